The motor tests check command identifiers and replies almost entirely for a motor in message block 1. If a command or a reply check were tied to that block's numbers, the tests would hardly notice, yet a motor configured for another block would address or listen to the wrong module. We want the tests to be able to set up a motor in a chosen block. They should confirm that its set-up frames, its replies, and the stop sent after a fault or on request follow that block, and that position and switch replies from other blocks are ignored.

The fixture's make() builds a TMotor and always assigns MBlock the value 1. A test that wants another block has to overwrite the member afterwards, which is what the frame log test does with m->MBlock = 0. Every other motor that comes straight from make() therefore works with the identifiers of block 1, and expectations written against it describe that one block.

TMotor computes identifiers in id(command), which returns MBlock * 16 + command. In block 1 a stop, command 7, has identifier 23. If some path in the module used a literal 23 instead of id(7), a motor in block 1 would behave exactly the same, and a test on that motor could not tell the two apart. The gap is in what the tests can detect; I have no sign that the module is wrong.

The consequence would matter on a real bus. A motor configured for block 3 that sends its stop as 23 addresses block 1, so its own module keeps moving while another one is told to stop. The stop after a fault is the case I care about most, because it is a safety action. Position and switch replies are the second case, since taking another module's position as one's own is wrong without any error showing.

The smallest useful step is to give make() a block parameter with default 1. Calls without an argument still get MBlock = 1, Current = 40 and TimeOut = 200, so the existing tests see the same motor. The frame log test can then say make(0) and drop its separate assignment. TMotor has its members' defaults before make() assigns them, so nothing depends on the order of those two steps before Initialize().

I considered a value-parameterised suite that runs every motor test for several blocks. That would multiply tests on timing and library loading that have nothing to do with identifiers, and the literal frame texts would all have to become computed ones. A few tests aimed at the identifier arithmetic say more clearly what is being pinned, and the literal expectations for block 1 stay as an independent anchor.

The expected identifiers should not come from m->id(), because an error in that function would then appear on both sides of the comparison. I put the arithmetic in a small static helper, blockId, in the fixture. Two others build on it: reply makes a frame to inject, and sentText gives the text form that sentSince returns, with the identifier first, then the length and the bytes.

Which blocks to use needs some care. Block 2 looks like the obvious second choice, but its command 7 is 39, and 39 is the identifier of MOD ON. A test there would mix two meanings of one number, so I leave block 2 out and say so in a comment. Block 3 has identifiers from 48 to 63, which stay clear of it. Where a loop over several blocks is cheap, I add 0 and 4.

For the fault path, the status table test already has a motor at hand, and id() reads MBlock at each call. I can therefore reassign MBlock on that motor and call ErrorText(0x1000, code) for blocks 0, 3 and 4. The code must be -235 each time, and the first frame sent must be 7:0:, 55:0: and 71:0: respectively. This needs no answer from the simulated module, which probably still sits in block 1 at that point.

For set-up, a motor from make(3) has to send four frames during Initialize(). I check the last three: 52 with eight zero bytes, 51 with the current 40, and 49 with the bytes 128 and 0. I make no claim about the first frame's identifier in block 3, because it probably assigns the block and may well be a fixed number. The count of four still ensures that the positions in the list mean what I think they mean.

Replies are checked by injecting frames directly, so the result does not rest on how the simulated module handles a changed block. Take a position reply with the bytes 0x12 and 0x34. With make() as it is, the motor is in block 1 and listens for 21. With make(3) it must accept the same bytes under 53 and report 4660, because 0x12 * 256 + 0x34 is 4660. A following frame under 21 with the bytes 0 and 7 must leave the position at 4660.

The reverse direction deserves its own test with the ordinary block 1 motor. It first takes its own switch and position replies, then receives the same kinds of reply from blocks 0, 3 and 4 with different contents. Neither the switches nor the position may change, and the queue must be empty afterwards, which shows that the foreign frames are read and skipped and do not stay in the queue. Finally its own position reply sits between two foreign ones, and the position must become 9.

Errors that arise inside Poll() are a separate route to the stop. With make(3), I let one read fail with VD_CAN_BUS_HEAVY and expect -227, the $E3 text, and 55:0: as the first frame sent. I rely here on Poll() only reading until the error occurs, which is probably so, since TMotor has separate functions for requesting positions and switches. The check uses at(0), so a missing stop fails the test cleanly and does not read past the end of an empty list.

A requested stop is the last case. I make the simulated module lose its stop reply, so Stop() in block 3 must return -2 within the time-out of 200 ms plus the margin of 20 ms that the existing stop test allows. Its first frame must be 55:0:, and no frame in the list may be 23:0:. I choose the lost reply on purpose: the outcome is then the same whether or not the simulated module follows the block, and only the identifier is under test.

All of this stays inside the test program, and the module itself needs no change. If one of the new expectations fails later, it points to a path where an identifier has stopped following MBlock. What I leave for later is an answered stop and a complete move in another block, because both depend on how the simulated module changes its own block, and that still has to be checked.

@@ -11,10 +11,25 @@
 class Motor : public DeviceTest
 {
   public:
-    std::unique_ptr<TMotor> make()
+    // The identifier of a command in a message block, worked out apart from TMotor::id.
+    // Block 2 stays out of the tests: its command 7 is 39, the identifier of MOD ON.
+    static std::uint32_t blockId(int block, int command)
+    {
+        return static_cast<std::uint32_t>(block * 16 + command);
+    }
+    static TCanMessage reply(int block, int command, std::initializer_list<int> data)
+    {
+        return frame(blockId(block, command), data);
+    }
+    // A frame the motor sends, as sentSince gives it; rest is "len:b0 b1...".
+    static std::string sentText(int block, int command, const std::string& rest)
+    {
+        return std::to_string(blockId(block, command)) + ":" + rest;
+    }
+    std::unique_ptr<TMotor> make(int block = 1)
     {
         auto m = std::make_unique<TMotor>("vdcansim");
-        m->MBlock = 1;
+        m->MBlock = block;
         m->Current = 40;
         m->TimeOut = 200;
         return m;
@@ -70,6 +85,14 @@
     int code = 5;
     m->ErrorText(0, code);
     EXPECT_EQ(code, 0);
+    // The stop goes to the motor's own block.
+    for (int block : {0, 3, 4}) {
+        m->MBlock = block;
+        const int sentBefore = canSim().sentCount();
+        m->ErrorText(0x1000, code);
+        EXPECT_EQ(code, -235) << "block " << block;
+        EXPECT_EQ(canSim().sentSince(sentBefore).at(0), sentText(block, 7, "0:"));
+    }
 }
 
 TEST_F(Motor, InitializeSendsTheSetUpAndPollTakesReplies)
@@ -112,6 +135,64 @@
     EXPECT_EQ(m->position, 5);
 }
 
+TEST_F(Motor, SetUpAndRepliesFollowTheBlock)
+{
+    const int before = canSim().sentCount();
+    auto m = make(3);
+    ASSERT_EQ(m->Initialize(), 0);
+    const std::vector<std::string> sent = canSim().sentSince(before);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[1], sentText(3, 4, "8:0 0 0 0 0 0 0 0"));
+    EXPECT_EQ(sent[2], sentText(3, 3, "1:40"));
+    EXPECT_EQ(sent[3], sentText(3, 1, "2:128 0"));
+
+    const TCanMessage sw = reply(3, 2, {0x0E});
+    const TCanMessage pos = reply(3, 5, {0x12, 0x34});
+    canSim().inject(&sw);
+    canSim().inject(&pos);
+    EXPECT_EQ(m->Poll(), 0);
+    EXPECT_TRUE(m->switchPressed(1));
+    EXPECT_EQ(m->position, 4660);
+
+    // What block 1 answers is no longer this motor's.
+    const TCanMessage otherSw = reply(1, 2, {0x0F});
+    const TCanMessage otherPos = reply(1, 5, {0x00, 0x07});
+    canSim().inject(&otherSw);
+    canSim().inject(&otherPos);
+    EXPECT_EQ(m->Poll(), 0);
+    EXPECT_TRUE(m->switchPressed(1));
+    EXPECT_EQ(m->position, 4660);
+}
+
+TEST_F(Motor, RepliesOfOtherBlocksAreSkipped)
+{
+    auto m = make();
+    ASSERT_EQ(m->Initialize(), 0);
+    const TCanMessage sw = reply(1, 2, {0x0E});
+    const TCanMessage pos = reply(1, 5, {0x12, 0x34});
+    canSim().inject(&sw);
+    canSim().inject(&pos);
+    ASSERT_EQ(m->Poll(), 0);
+    for (int block : {0, 3, 4}) {
+        const TCanMessage otherSw = reply(block, 2, {0x0D});
+        const TCanMessage otherPos = reply(block, 5, {0x00, 0x07});
+        canSim().inject(&otherSw);
+        canSim().inject(&otherPos);
+        EXPECT_EQ(m->Poll(), 0);
+        EXPECT_EQ(canSim().queued(), 0) << "block " << block;
+        EXPECT_TRUE(m->switchPressed(1)) << "block " << block;
+        EXPECT_FALSE(m->switchPressed(2)) << "block " << block;
+        EXPECT_EQ(m->position, 4660) << "block " << block;
+    }
+    // The motor's own reply is still found between those of another block.
+    const TCanMessage otherPos = reply(3, 5, {0x00, 0x07});
+    const TCanMessage ownPos = reply(1, 5, {0x00, 0x09});
+    for (const TCanMessage* f : {&otherPos, &ownPos, &otherPos})
+        canSim().inject(f);
+    EXPECT_EQ(m->Poll(), 0);
+    EXPECT_EQ(m->position, 9);
+}
+
 TEST_F(Motor, PollTakesAtMost21Frames)
 {
     auto m = make();
@@ -130,6 +211,17 @@
     EXPECT_EQ(m->lastError, "Error $E3: Motor hardware not responding.");
     canSim().failWrites(VD_CAN_TX_FULL, 1);
     EXPECT_EQ(m->ReadPosition(), -230);
+}
+
+TEST_F(Motor, ReadErrorStopsTheMotorsOwnBlock)
+{
+    auto m = make(3);
+    ASSERT_EQ(m->Initialize(), 0);
+    const int before = canSim().sentCount();
+    canSim().failReads(VD_CAN_BUS_HEAVY, 1);
+    EXPECT_EQ(m->Poll(), -227);
+    EXPECT_EQ(m->lastError, "Error $E3: Motor hardware not responding.");
+    EXPECT_EQ(canSim().sentSince(before).at(0), sentText(3, 7, "0:"));
 }
 
 TEST_F(Motor, GotoAfterModOnIsRefused)
@@ -166,6 +258,21 @@
     EXPECT_LE(host().clock - t0, 200 + 20);
 }
 
+TEST_F(Motor, StopIsSentToTheMotorsOwnBlock)
+{
+    auto m = make(3);
+    ASSERT_EQ(m->Initialize(), 0);
+    canSim().loseStop(1);
+    const int before = canSim().sentCount();
+    const std::int64_t t0 = host().clock;
+    EXPECT_EQ(m->Stop(), -2);
+    EXPECT_LE(host().clock - t0, 200 + 20);
+    const std::vector<std::string> sent = canSim().sentSince(before);
+    EXPECT_EQ(sent.at(0), sentText(3, 7, "0:"));
+    for (const std::string& text : sent)
+        EXPECT_NE(text, sentText(1, 7, "0:"));
+}
+
 TEST_F(Motor, CheckResponding)
 {
     auto m = make();
@@ -210,8 +317,7 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("protocol.txt")).toStdString();
     mono::CanLogCreate(path);
-    auto m = make();
-    m->MBlock = 0;
+    auto m = make(0);
     ASSERT_EQ(m->Initialize(), 0);
     QFile f(QString::fromStdString(path));
     ASSERT_TRUE(f.exists());
